Rework how a drive record is filled from the platform queries. The two space queries are tied together today. If the byte totals cannot be read, the cluster size keeps its old value although the new sector figures have just been stored beside it. If the cluster figures cannot be read, the byte totals are not even requested. A failed space query should affect only the fields it supplies, because occupied sizes are rounded to the cluster size. The drive type, category and removable mark should also be set together in one place. Readiness, offline records and unknown types must behave as they do now.

ReadVolume does several jobs in one body. It handles offline records, queries the volume's identity, then asks GetDiskFreeSpaceA for the cluster figures and GetDiskFreeSpaceExA for the byte totals. Early returns join these steps, so whether a field is updated depends on its position in the function as well as on whether its own query succeeded. That ordering is the cause of the problem.

The first consequence concerns ClusterSize. It is the product of SectorsPerCluster and BytesPerSector, and both of those come from GetDiskFreeSpaceA. The assignment nevertheless sits inside the block that runs only when GetDiskFreeSpaceExA succeeds. If that second query fails, the record holds the new sector figures next to a cluster size computed from older ones, although nothing needed for the product is missing.

The second consequence is the reverse case. When GetDiskFreeSpaceA fails, ReadVolume returns at once, so GetDiskFreeSpaceExA is never called. TotalBytes and FreeBytes then keep their earlier values even if the platform could supply them. The header promises that values that cannot be read keep what they were. Here, values that nobody tried to read are kept as well.

Take a record that holds 8 sectors per cluster, 512 bytes per sector and a ClusterSize of 4096. The volume behind the letter now reports 4 sectors of 512 bytes, and the byte totals fail. Today SectorsPerCluster becomes 4 while ClusterSize stays at 4096. With the assignment moved next to the geometry, ClusterSize becomes 2048 and agrees with the two fields it is derived from. TotalBytes and FreeBytes keep their old values in both versions.

For the opposite case, take a fresh record whose size fields are all 0. GetDiskFreeSpaceA fails, and GetDiskFreeSpaceExA would report 1000000000 bytes in total and 400000000 free. Today both byte fields remain 0 because of the early return. Afterwards they hold those two numbers, while the cluster fields stay at 0. The drive is ready in both versions, because Ready depends only on the volume information query.

This matters beyond the record itself. The header describes ClusterSize as the unit every occupied size is rounded to, and the measuring code calls ReadVolume on a drive before it goes on with it. A stale cluster size would therefore probably lead to wrong occupied sizes without any visible error, since ReadVolume still returns 1.

The smallest remedy would be to move the ClusterSize line up and turn the early return into an if block. That would fix both cases, but ReadVolume would still be one sequence in which the next added field could end up behind the wrong condition. I prefer one small function per query: ReadIdentity, ReadGeometry and ReadByteTotals. Each one stores only what its own query supplies, so a failure inside it cannot reach another group.

I also considered storing the space figures only when both queries succeed. The record would then never mix old and new sizes, but it would discard values that were read successfully, which goes against the header's promise. Resetting unread fields to 0 has the same conflict. Treating the queries as independent is the option that fits the contract already in place.

DetectTypes has a related awkwardness. GetDriveTypeA gives one answer that determines DriveType, Category and Removable, yet the switch writes the last two in five separate cases and DriveType after the switch. A table with one row per known type states the same mapping in five lines, and a ReadType function stores the three fields together. Each platform answer then has one function that stores it, which is the same principle as in ReadVolume.

The mapping itself must not change. DRIVE_CDROM, for example, still gives Category 4 and Removable 1, and DRIVE_FIXED still gives Category 2 and Removable 0. An unknown type such as DRIVE_NO_ROOT_DIR still ends with DriveType 0, with Category and Removable left alone. I keep that last rule deliberately: a letter can be listed offline while its type is 0, and its earlier category is probably still useful for the icon.

ReadVolume itself becomes short. The offline branch stays first, so an offline record never reaches a platform query, and the snapshot still decides Ready. For other records Ready is cleared, ReadIdentity runs, and a failure there returns 0 before any space query. After a success Ready is set to 1, and then both space functions run without their results being checked, because neither may change readiness.

The helpers can be free functions in an unnamed namespace, since they need only the record and the public buffer constants of DriveTable. ReadVolume and DetectTypes keep their signatures, so callers need no adjustment. The only extra cost is one GetDiskFreeSpaceExA call when GetDiskFreeSpaceA has failed, a case in which that call is skipped today. The comment saying that ClusterSize waits for the extended query becomes false and has to go.

A test should pin down that after a successful ReadVolume, ClusterSize equals SectorsPerCluster times BytesPerSector. The two failure cases are harder to reach, because the platform functions are called directly, and probably both queries succeed or fail together on an ordinary mounted folder. Covering them would need a platform stand-in that can fail one query at a time. It should check the 2048 case and the byte totals after a geometry failure.

For the types, a test can go through the letters of a prepared drive map and check that DriveType, Category and Removable match the table, and that a free letter gets DriveType 0. An offline record is worth covering too: ReadVolume must return whatever Ready the snapshot sets, and without an offline source it must leave the record as it was. These checks hold before and after the rework, so they guard against accidental changes while the code moves.

@@ -3,6 +3,7 @@
  * type and category. RefreshListing picks the drives to show and reads their volumes through
  * ReadVolume. ListedAt and ByLetter then look records up by list position or by letter. Records
  * without a known type are listed only when the offline source has a snapshot for that letter.
+ * The two space queries are independent: if one fails, the other's fields are still updated.
  */
 #include "core/drives/DriveTable.h"
 
@@ -21,6 +22,38 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The icon category and the removable mark that belong to a known drive type.
+struct TypeRow {
+    uint32_t DriveType;
+    uint32_t Category;
+    uint32_t Removable;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {platform::DRIVE_REMOVABLE, 1, 1},
+    {platform::DRIVE_FIXED, 2, 0},
+    {platform::DRIVE_REMOTE, 3, 0},
+    {platform::DRIVE_CDROM, 4, 1},
+    {platform::DRIVE_RAMDISK, 5, 0},
+};
+
+// An unknown type is stored as 0, which RefreshListing treats as no drive. Category and Removable
+// then keep whatever values they had before.
+void ReadType(DriveRecord& r) {
+    const uint32_t type = platform::GetDriveTypeA(r.RootPath);
+    r.DriveType = 0;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.DriveType != type) continue;
+        r.DriveType = type;
+        r.Category = row.Category;
+        r.Removable = row.Removable;
+    }
+}
+
+} // namespace
+
 // Resets the ready and offline flags of all 26 letters, so a drive that disappeared is not left
 // marked ready.
 void DriveTable::DetectTypes(bool readMap) {
@@ -31,37 +64,47 @@
         r.Offline = 0;
         r.Index = n;
         r.RootPath = std::string(1, static_cast<char>('A' + n)) + ":\\";
-        uint32_t type = platform::GetDriveTypeA(r.RootPath);
-        switch (type) {
-        case platform::DRIVE_REMOVABLE:
-            r.Category = 1;
-            r.Removable = 1;
-            break;
-        case platform::DRIVE_FIXED:
-            r.Category = 2;
-            r.Removable = 0;
-            break;
-        case platform::DRIVE_REMOTE:
-            r.Category = 3;
-            r.Removable = 0;
-            break;
-        case platform::DRIVE_CDROM:
-            r.Category = 4;
-            r.Removable = 1;
-            break;
-        case platform::DRIVE_RAMDISK:
-            r.Category = 5;
-            r.Removable = 0;
-            break;
-        // An unknown type is stored as 0, which RefreshListing treats as no drive. Category and
-        // Removable keep whatever values they had before.
-        default:
-            type = 0;
-            break;
-        }
-        r.DriveType = type;
+        ReadType(r);
     }
 }
+
+namespace {
+
+// Reads what identifies the volume. Returns false, with the record unchanged, when the volume
+// cannot be queried.
+bool ReadIdentity(DriveRecord& r) {
+    platform::VolumeInformation info;
+    if (platform::GetVolumeInformationA(r.RootPath, info) != 1) return false;
+    r.VolumeName = CutToBytes(info.VolumeName, kVolumeNameBuffer - 1);
+    r.FileSystem = CutToBytes(info.FileSystemName, kFileSystemBuffer - 1);
+    r.SerialNumber = info.SerialNumber;
+    r.FileSystemFlags = info.FileSystemFlags;
+    r.FolderVolume = platform::FolderVolume(r.RootPath);
+    return true;
+}
+
+// Reads the cluster figures and derives ClusterSize from them. If the query fails, these fields
+// keep their earlier values.
+void ReadGeometry(DriveRecord& r) {
+    platform::DiskFreeSpace space;
+    if (!platform::GetDiskFreeSpaceA(r.RootPath, space)) return;
+    r.SectorsPerCluster = space.SectorsPerCluster;
+    r.BytesPerSector = space.BytesPerSector;
+    r.FreeClusters = space.FreeClusters;
+    r.TotalClusters = space.TotalClusters;
+    r.ClusterSize = r.SectorsPerCluster * r.BytesPerSector;
+}
+
+// Reads the total and free bytes. If the query fails, both keep their earlier values.
+void ReadByteTotals(DriveRecord& r) {
+    uint64_t total = 0, free = 0;
+    if (platform::GetDiskFreeSpaceExA(r.RootPath, total, free)) {
+        r.TotalBytes = static_cast<double>(total);
+        r.FreeBytes = static_cast<double>(free);
+    }
+}
+
+} // namespace
 
 int DriveTable::ReadVolume(DriveRecord& r) {
     // Offline records are filled from the snapshot, and the snapshot decides Ready.
@@ -71,31 +114,11 @@
     }
     // Ready is cleared first, so a failed query reports the drive as not ready.
     r.Ready = 0;
-    platform::VolumeInformation info;
-    if (platform::GetVolumeInformationA(r.RootPath, info) != 1) return r.Ready;
-    r.VolumeName = CutToBytes(info.VolumeName, kVolumeNameBuffer - 1);
-    r.FileSystem = CutToBytes(info.FileSystemName, kFileSystemBuffer - 1);
-    r.SerialNumber = info.SerialNumber;
-    r.FileSystemFlags = info.FileSystemFlags;
+    if (!ReadIdentity(r)) return r.Ready;
     r.Ready = 1;
-    r.FolderVolume = platform::FolderVolume(r.RootPath);
-
-    platform::DiskFreeSpace space;
-    // The volume stays ready even if the space query fails; the size fields then keep their
-    // earlier values.
-    if (!platform::GetDiskFreeSpaceA(r.RootPath, space)) return r.Ready;
-    r.SectorsPerCluster = space.SectorsPerCluster;
-    r.BytesPerSector = space.BytesPerSector;
-    r.FreeClusters = space.FreeClusters;
-    r.TotalClusters = space.TotalClusters;
-
-    uint64_t total = 0, free = 0;
-    if (platform::GetDiskFreeSpaceExA(r.RootPath, total, free)) {
-        r.TotalBytes = static_cast<double>(total);
-        r.FreeBytes = static_cast<double>(free);
-        // ClusterSize is set only after the extended size query succeeds.
-        r.ClusterSize = r.SectorsPerCluster * r.BytesPerSector;
-    }
+    // The volume stays ready even if a space query fails.
+    ReadGeometry(r);
+    ReadByteTotals(r);
     return r.Ready;
 }
 
